A configuration file that fails should not hold back the files that have nothing to do with it. Today a full save stops at the first file that cannot be written, so the user's changes to the later ones are lost. In the same way, a failure to load the accounts leaves the read and receipt notification texts unread. Please have a full save try all four of its files and still fail with `std::system_error` afterwards, naming the files concerned when several fail. Load each notification text whatever happens to the accounts, and show the accounts failure message no more than once.

`saveConfiguration` writes four files by plain calls in sequence: conf.ini through `saveSettingsFile`, then dossier.ini, ConfSmtp.cof, and confpop3.ini through `saveAccountsFile`. Its declared contract is to throw `std::system_error` when a file cannot be written. Nothing catches that between the calls, so the first failure leaves the function and the remaining files are never attempted.

That is harsher than it needs to be, because the four files are written separately and each has its own content. Suppose conf.ini cannot be replaced but the other three can. Under the present lines the call throws from `saveSettingsFile`, and dossier.ini, ConfSmtp.cof and confpop3.ini keep their old contents. A user who has just added an account loses it because of a problem with the general settings file.

Loading has a milder form of the same problem. The accounts step assigns `config.accounts`, `config.readNotification` and `config.receiptNotification` inside one lambda. If `loadAccounts` throws, `loadStep` records `kLoadAccountsFailed` and goes on to the signatures, but reception.txt and lecture.txt are not read. Those two files do not depend on confpop3.ini at all, so a bad accounts file should not cost the user the notification texts.

For loading, the remedy is already in the code: `loadStep` isolates whatever it is given, so the three assignments only need a step each. The notification lists have no failure message of their own. Today a failure in either of them is reported as `kLoadAccountsFailed`, and I keep that, because a new text would belong with the other messages and is not needed here. The price is that three steps now share one message, so one bad data directory could show the same warning three times. I therefore make `loadStep` record a message only when it is not in `report.failures` yet. The other steps with a message use different ones, so their reports do not change.

For saving I cannot reuse `loadStep`, because it turns failures into messages in a `LoadReport`, while `saveConfiguration` returns nothing and its callers rely on the exception. If I swallowed failures, a caller such as the cleanup code would believe that everything is on disk. So the write failures have to be held back while the rest is written and thrown at the end. A small local class, `SaveRun`, does this: `file()` runs one save and remembers a failure, and `finish()` throws if there was any.

I hold back only `std::system_error`, since that is the documented way for a write to fail. It also covers `std::filesystem::filesystem_error`, which derives from it. Something like `std::bad_alloc` says nothing about one particular file, and carrying on after it makes little sense, so it leaves at once as it does today. This is narrower than `loadStep`, which catches any `std::exception`, but loading has a message to show for each step and saving does not.

What `finish()` throws needs some care. When exactly one file fails, I rethrow the original exception through `std::exception_ptr`, so its type, code and text reach the caller just as they do now. When several fail, no single original tells the whole story, so I build a new `std::system_error` with the code of the first failure and the names of all the failed files. I considered always building the new one, which would be a little shorter, but it would change the text in the single-failure case for no benefit.

Take conf.ini and confpop3.ini both failing with `ENOSPC` while the two files between them are written. The present lines throw the conf.ini error, and neither dossier.ini nor ConfSmtp.cof is touched. With the new lines both of those are saved, and the exception carries `ENOSPC`. Its `what()` holds "conf.ini, confpop3.ini" together with the system's text for that code. If only confpop3.ini fails, the outcome is the same before and after: three files are written, and the original exception arrives.

On the loading side, take a confpop3.ini that makes `loadAccounts` throw, next to a good reception.txt and lecture.txt. Today `failures` holds one `kLoadAccountsFailed` and both lists keep their earlier values. Afterwards `failures` still holds that one message, the accounts still keep their earlier value, and both lists hold the lines of their files.

The order of writing stays conf.ini, dossier.ini, ConfSmtp.cof, confpop3.ini. When the first failure concerns something they share, such as a read-only data directory, the other three attempts fail as well. That costs a little time and yields an error naming all four files, which describes the situation better than the first name alone. I also see no new risk of mismatched files, because the present sequence can already stop halfway and leave the earlier files new and the later ones old.

`saveSettingsFile` and `saveAccountsFile` are also called on their own, from the command-line code among others. Each of them writes one file, so there is nothing to continue with, and they keep throwing directly. No signature changes, and the new class stays in the unnamed namespace. The comment at the top of the file describes how loading deals with failures, so it should say the same for saving. I also need `<system_error>` for the caught type, and I include `<string>` because the class holds one.

A test can make a write fail portably by creating a directory under the target's name, since the final rename should then be refused. With conf.ini blocked this way, it should expect `std::system_error` and then load the accounts, identities and folders back with their new values. With conf.ini and confpop3.ini both blocked, it should check that `what()` contains both names and that dossier.ini is written. The accounts case is harder to provoke: I still have to check which content makes `loadAccounts` throw, because a missing file does not. If such content exists, the test should pin a single message in `failures` and both notification lists filled.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves one user's configuration files in a fixed order. Steps that may fail run through
- * loadStep, which records the step's message and lets the rest load. conf.ini is written back over
- * its loaded contents.
+ * loadStep, which records the step's message and lets the rest load. A full save runs through
+ * SaveRun, which tries every file before it throws for those that failed. conf.ini is written back
+ * over its loaded contents.
  */
 #include "config/configuration.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "config/config_texts.h"
 #include "config/text_list_file.h"
@@ -17,7 +20,8 @@
 namespace plumeroc::config {
 namespace {
 
-// Runs one loading step; a failure is reported and loading goes on.
+// Runs one loading step; a failure is reported and loading goes on. Steps may share a message: it
+// is reported once.
 template <typename Step>
 void loadStep(LoadReport& report, std::string_view failureMessage, Step step) {
   try {
@@ -25,9 +29,47 @@
     // the loader throws before returning.
     step();
   } catch (const std::exception&) {
-    report.failures.push_back(failureMessage);
+    auto& failures = report.failures;
+    if (std::find(failures.begin(), failures.end(), failureMessage) == failures.end())
+      failures.push_back(failureMessage);
   }
 }
+
+// Saves several files one after the other. A file that cannot be written is remembered and the
+// next ones are still tried; finish() then throws for those that failed.
+class SaveRun {
+ public:
+  // Runs the saving of one file. Only std::system_error, the failure to write, is held back; any
+  // other exception leaves at once.
+  template <typename Step>
+  void file(std::string_view fileName, Step step) {
+    try {
+      step();
+    } catch (const std::system_error& failure) {
+      if (failedFiles_.empty()) {
+        firstFailure_ = std::current_exception();
+        firstCode_ = failure.code();
+      } else {
+        severalFailed_ = true;
+        failedFiles_ += ", ";
+      }
+      failedFiles_ += fileName;
+    }
+  }
+
+  // Does nothing when every file was written. A single failure is thrown on as it came; several
+  // give one std::system_error with the code of the first and the names of all the failed files.
+  void finish() const {
+    if (severalFailed_) throw std::system_error(firstCode_, failedFiles_);
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+  std::error_code firstCode_;
+  std::string failedFiles_;  // the names, separated by ", "
+  bool severalFailed_ = false;
+};
 
 }  // namespace
 
@@ -53,12 +95,14 @@
     if (platform::fileExists(files.path("password.kif")))
       config.knownPasswords = loadKnownPasswords(files.path("password.kif"), files.passwordsKey());
   });
-  loadStep(report, texts::kLoadAccountsFailed, [&] {
-    // When loadAccounts throws, the two notification lists in the same step are not read either.
-    config.accounts = loadAccounts(files.path("confpop3.ini"), files.keys.accounts);
-    config.readNotification = loadTextList(files.path("reception.txt"));
-    config.receiptNotification = loadTextList(files.path("lecture.txt"));
-  });
+  loadStep(report, texts::kLoadAccountsFailed,
+           [&] { config.accounts = loadAccounts(files.path("confpop3.ini"), files.keys.accounts); });
+  // The notification lists are read even when the accounts fail. They have no message of their own
+  // and report with the accounts' one.
+  loadStep(report, texts::kLoadAccountsFailed,
+           [&] { config.readNotification = loadTextList(files.path("reception.txt")); });
+  loadStep(report, texts::kLoadAccountsFailed,
+           [&] { config.receiptNotification = loadTextList(files.path("lecture.txt")); });
   loadStep(report, texts::kLoadSignaturesFailed,
            [&] { config.signatures = loadSignatures(files.path("signature.dat")); });
   return report;
@@ -77,12 +121,15 @@
 }
 
 void saveConfiguration(const ConfigFiles& files, const Configuration& config) {
-  saveSettingsFile(files, config.settings);
+  SaveRun run;
+  run.file("conf.ini", [&] { saveSettingsFile(files, config.settings); });
   // Known passwords, signatures, search history, cleanup exceptions and notifications are not
   // written here.
-  saveUserFolders(files.path("dossier.ini"), files.keys.folders, config.folders);
-  saveTextList(files.path("ConfSmtp.cof"), config.identities);
-  saveAccountsFile(files, config.accounts);
+  run.file("dossier.ini",
+           [&] { saveUserFolders(files.path("dossier.ini"), files.keys.folders, config.folders); });
+  run.file("ConfSmtp.cof", [&] { saveTextList(files.path("ConfSmtp.cof"), config.identities); });
+  run.file("confpop3.ini", [&] { saveAccountsFile(files, config.accounts); });
+  run.finish();
 }
 
 std::string firstSmtpIdentity(const Configuration& config) {
